The measurement settings sheet offers only OK, Cancel and Apply. An operator who has changed fields on several tabs and wants to start over must cancel the dialog, open it again and find the tab again. Let the operator discard all changes not yet applied while the sheet stays open on the current tab. Each page should then show the values applied last, with nothing saved or redrawn. Offer this under the same conditions as Apply. Code that holds a page pointer must fetch it again afterwards, since the page objects may be replaced.

The sheet creates its five pages once, in the constructor's initialiser list, and each page receives its settings from the properties container at that moment. From then on a page edits its own copy. The button box holds Ok, Cancel and Apply, so the only way to drop what was typed is to reject the whole dialog.

That is awkward because the sheet covers five tabs at once. A change on one tab stays pending while the operator looks at the others, and both OK and Apply take the values of every page. Someone who has lost track of the edits can only close the sheet and open it again, which also loses the selected tab.

What is missing is a third outcome next to applying and closing: put the pages back to what the container holds. The container is the right reference, because Apply() assigns each page's copy to it and the colour handler does the same for the colours. Whatever the container holds is therefore what was applied last, or the state at opening if nothing was applied yet.

The obvious approach would be to tell each page to load its values again. The page base class declares Validate, OnOK, OnApply and the modified flag, but nothing that takes settings after construction, and the derived pages only accept them through their constructors. Adding a reload function would mean changing five page classes to repeat what their constructors already do.

I therefore replace the pages instead of refilling them. A new page built from the container shows the applied values by construction, including which controls are enabled, and no second loading path can drift away from the first. The cost is a handful of widgets created on a click, which does not matter in a modal dialog.

For this, the creation code has to run more than once, so it moves from the initialiser list into a lambda in the constructor, createPages. The lambda owns the redrawView callback that the colour page's handler needs. The five page pointers are assigned there, before pages() reads them, and the loop that adds the tabs and installs the modified handlers belongs in the same lambda. Otherwise the replacement pages would appear without tabs, or would never enable the buttons.

The handler inside the colour page must copy redrawView rather than move it, because a later run of createPages needs it again. The handler now reaches the container through the sheet's m_properties instead of a captured reference. This is safe because the sheet owns the page through the tab widget, so the handler does not outlive the sheet in normal use. The assignment, the Save() call and the redraw keep their order.

The button itself can be the standard Reset button of QDialogButtonBox, which brings its own text and needs no new string id. Its click remembers the current tab index, takes the list of old pages, clears the tab widget and deletes those pages. QTabWidget::clear only removes pages and does not delete them, so the explicit qDeleteAll is necessary. After that createPages runs and the remembered index is selected again.

Reset has to be enabled exactly when Apply is: both make sense only while a page has reported a change that the container has not received. Today the modified handler enables m_applyButton and the end of Apply() disables it. I put both buttons behind one small helper, setApplyAndResetEnabled, so that they cannot get out of step. It finds the button box as a direct child of the sheet, which avoids a new member for the second button.

In the Reset handler the buttons are disabled last. Removing a page can take the focus from one of its fields, and a field that loses focus could probably still mark its page modified. If the buttons were disabled first, such a late notification would enable them again although nothing is pending. Apply() already handles the buttons the same way, near its end.

Take a container with a test load of 500 and a grain-size radius of 40. The operator types 300 on the hardness page and 45 on the grain-size page. Under the present lines, the only way back to 500 and 40 is Cancel and a new sheet. With the new lines, Reset shows 500 and 40 again, the grain-size tab stays selected, Apply and Reset are disabled, and the container has been neither written nor saved.

Now suppose the operator applies 300 and then types 200. Reset gives 300, not 500, because the container holds 300 by then. That agrees with how Cancel behaves in this sheet: values applied earlier stay saved. An unreadable entry such as "abc" in the test load also disappears with its page, so Reset does not need to call Validate() first. The image needs no redraw either, since pending colours have not reached the container.

One consequence matters to code that uses the sheet. The getters such as GetHardnessPage() return the new pages after a Reset, and a pointer fetched earlier is then dangling. Nothing changes for code that never presses Reset: Run takes the same arguments, and the production caller passes its redraw and applied callbacks as before. The comment above the constructor should state the new lifetime, and the comment in pages() should say that Reset relies on that list being complete.

A test should change fields on two pages, select a tab other than the first, click Reset, and then read the pages again through the getters. It should find the container's values, the same tab index, both buttons disabled and both callback counters still at zero. A second case should apply one value, change it again and expect the applied value after Reset. A third should change a colour page after a Reset and call Apply(), to confirm that the new page still enables the buttons and that redrawView still runs.

@@ -3,8 +3,9 @@
  * container. OK and the Apply button share one path, Apply(): it validates the pages, lets them
  * read their fields into their copies, then assigns and saves those copies. The colour page
  * differs, as it gets a handler that writes to the container, saves and redraws the image. A
- * change on a page enables the Apply button through the page's modified handler, and a completed
- * Apply() disables it again.
+ * change on a page enables the Apply and Reset buttons through the page's modified handler, and a
+ * completed Apply() disables them again. Reset discards what was not applied: it replaces the
+ * pages by new ones, which show the container's values.
  */
 #include "measure/MeasurementSettingsSheet.h"
 
@@ -23,8 +24,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The container is held by reference here and in the colour page's handler, so it must outlive the
-// sheet. The pages are created without a parent; addTab gives them one, which then deletes them.
+namespace {
+
+// Apply and Reset are offered together, while a page has changes that the container has not got.
+void setApplyAndResetEnabled(const QDialog &sheet, bool enabled)
+{
+    const auto *buttons = sheet.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(enabled);
+}
+
+} // namespace
+
+// The container is held by reference, so it must outlive the sheet. The pages are created without a
+// parent; addTab gives them one, which deletes them with the sheet. Reset deletes them earlier, so
+// a page pointer taken from the sheet is valid only until then.
 CMeasurementSettingsSheet::CMeasurementSettingsSheet(CLumaxisProperties &properties,
                                                      std::function<void()> redrawView,
                                                      std::function<void()> applied, QWidget *parent)
@@ -32,40 +46,57 @@
     , m_properties(properties)
     , m_applied(std::move(applied))
     , m_tabs(new QTabWidget(this))
-    , m_colorAndStyle(new CMeasurementColorAndStyleSettingsPage(
-          properties.m_MeasurementColorAndStyleSettings,
-          [&properties, redrawView = std::move(redrawView)](const CMeasurementColorAndStyleSettings &settings) {
-              // The container is updated before redrawView runs, so the repaint can use the new
-              // colours.
-              properties.m_MeasurementColorAndStyleSettings = settings;
-              properties.m_MeasurementColorAndStyleSettings.Save();
-              if (redrawView)
-                  redrawView();
-          }))
-    , m_result(new CMeasurementResultSettingsPage(properties.m_ReportedUnitsSettings,
-                                                  properties.m_ExportToComSettings))
-    , m_hardness(new CMeasurementHardnessSettingsPage(properties.m_HardnessSettings))
-    , m_grainSize(new CMeasurementGrainSizeSettingsPage(properties.m_GrainSizeSettings))
-    , m_pointCounting(
-          new CPointCountingSettingsPage(properties.m_PointCountingSettings, &properties.m_BitplaneSettings))
 {
     setObjectName(QStringLiteral("CMeasurementSettingsSheet"));
     setWindowTitle(platform::loadString(IDS_MEASUREMENT_SETTINGS));
 
     auto *buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                 | QDialogButtonBox::Reset,
+                             this);
     m_applyButton = buttons->button(QDialogButtonBox::Apply);
-    m_applyButton->setEnabled(false);
+    setApplyAndResetEnabled(*this, false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { Apply(); });
 
-    // The tab text is the window title that a page sets in its constructor. The handlers use
-    // m_applyButton, so it has to be assigned before this loop.
-    for (CMeasurementSettingsPage *page : pages()) {
-        m_tabs->addTab(page, page->windowTitle());
-        page->SetModifiedHandler([this] { m_applyButton->setEnabled(true); });
-    }
+    // Runs here and again on Reset. Each page copies its settings from the container, so new pages
+    // show what was applied last.
+    const auto createPages = [this, redrawView = std::move(redrawView)] {
+        m_colorAndStyle = new CMeasurementColorAndStyleSettingsPage(
+            m_properties.m_MeasurementColorAndStyleSettings,
+            [this, redrawView](const CMeasurementColorAndStyleSettings &settings) {
+                // The container is updated before redrawView runs, so the repaint can use the new
+                // colours.
+                m_properties.m_MeasurementColorAndStyleSettings = settings;
+                m_properties.m_MeasurementColorAndStyleSettings.Save();
+                if (redrawView)
+                    redrawView();
+            });
+        m_result = new CMeasurementResultSettingsPage(m_properties.m_ReportedUnitsSettings,
+                                                      m_properties.m_ExportToComSettings);
+        m_hardness = new CMeasurementHardnessSettingsPage(m_properties.m_HardnessSettings);
+        m_grainSize = new CMeasurementGrainSizeSettingsPage(m_properties.m_GrainSizeSettings);
+        m_pointCounting = new CPointCountingSettingsPage(m_properties.m_PointCountingSettings,
+                                                         &m_properties.m_BitplaneSettings);
+        // The tab text is the window title that a page sets in its constructor.
+        for (CMeasurementSettingsPage *page : pages()) {
+            m_tabs->addTab(page, page->windowTitle());
+            page->SetModifiedHandler([this] { setApplyAndResetEnabled(*this, true); });
+        }
+    };
+    createPages();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, createPages] {
+        const int currentTab = m_tabs->currentIndex();
+        const QList<CMeasurementSettingsPage *> discarded = pages();
+        // clear() only removes the pages from the tabs; it does not delete them.
+        m_tabs->clear();
+        qDeleteAll(discarded);
+        createPages();
+        m_tabs->setCurrentIndex(currentTab);
+        // Done last because a field that loses the focus can still mark its old page modified.
+        setApplyAndResetEnabled(*this, false);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -75,7 +106,8 @@
 QList<CMeasurementSettingsPage *> CMeasurementSettingsSheet::pages() const
 {
     // This order is the order of the tabs and also the order in which pages are validated, so the
-    // first unreadable field from the left is the one reported.
+    // first unreadable field from the left is the one reported. Reset deletes the pages in this
+    // list before it creates new ones, so the list has to be complete.
     return {m_colorAndStyle, m_result, m_hardness, m_grainSize, m_pointCounting};
 }
 
@@ -106,7 +138,7 @@
     m_properties.m_GrainSizeSettings.Save();
     m_properties.m_PointCountingSettings.Assign(m_pointCounting->GetSettings());
     m_properties.m_PointCountingSettings.Save();
-    m_applyButton->setEnabled(false);
+    setApplyAndResetEnabled(*this, false);
     if (m_applied)
         m_applied();
     return true;
